When a blob is delivered to disk, each piece of opened content goes to the temporary file in its own write, however small the piece is. A large file that arrives in small network pieces therefore costs a very large number of tiny writes, and the working buffer is partly cleared again whenever a larger piece follows a smaller one.

Make delivery write to disk in far fewer, larger steps, with a small fixed bound on the extra memory for ordinary piece sizes. Delivered content, retry behaviour and the kind of failure reported must stay as they are. Checks that write no file should not hold content back.

The hot path is `OpeningSink::write`, which runs once for every piece of the body that the transfer hands over. Today it resizes `m_plain` to the piece, opens the piece into it, updates the hash, and then calls `m_file->write(plain)` immediately. The number of file writes therefore follows the number of network pieces and not the amount of data. `NewFile` is declared with a bare descriptor and no buffer, so each of those calls is probably at least one system call.

There is a smaller cost in `m_plain.resize(bytes.size())`. When a short piece follows a long one, the vector shrinks, and the next long piece makes `resize` zero the tail again, just before the opener overwrites it. That work is useless, and it disappears if the buffer only ever grows.

I want to collect opened content up to a fixed size, 256 KiB, and write it in one go. The simplest place to collect it is `m_plain` itself: a new counter, `m_held`, says how many bytes at its front are still waiting for the file, and the next piece is opened directly behind them. A second buffer beside `m_plain` would also work, but then every byte would be copied once more, which gives back part of the gain. Batching inside `NewFile` would affect every other user of that class, and the need is here.

The held content is written before a piece is opened, if the held bytes plus that piece would exceed the batch size. Checking first, and not after the piece is added, keeps the buffer within 256 KiB as long as no single piece is larger than that. A larger piece still works, because the buffer grows to fit it and the next call, or the end of the delivery, writes it out. The opener needs room for the full sealed piece even if it gives out less, so the bound is computed from `bytes.size()` and not from the opened length.

Take a content of 1,048,576 bytes. With the 112 bytes of header and tag its blob is 1,048,688 bytes, which in pieces of 16,384 makes 64 full pieces and one of 112. The first piece opens to 16,272 bytes and the last to 112, so the present lines make 65 file writes. With batches, the held content goes out before pieces 17, 33, 49 and 65, as 262,032 bytes and then three times 262,144. The final 112 bytes follow in `finish`, so there are five writes for the same content.

A short content behaves differently in one respect. Five bytes sealed into a 117-byte blob arrive in one piece, and today they are written inside `write`. Under the new lines they stay in `m_plain` until `finish` calls `write_held`, just before the commit. The temporary file itself is still created when the first content arrives, because `ready_file()` stays in `write`, so a problem with the folder or the file name is found as early as before. An empty content still gets its file in `finish`, where `ready_file()` creates it and `write_held` has nothing to do.

Retries need care. `begin` starts each attempt from nothing, so it must also set `m_held` to zero; otherwise bytes of a broken attempt would land at the front of the next file. The same place is where the announced length is known, so I reserve the smaller of that length and the batch size there. For the example above that is 262,144 bytes, and for the 117-byte blob it is 117. An attempt without an announced length simply lets the vector grow.

A local failure must still not stop the transfer. `write_held` records the error in `m_local` and empties the held range whether or not the write succeeds. From then on `write` holds nothing more, but it keeps opening and hashing, and `finish` skips the commit. The one shift is in timing: a full disk may be noticed up to a batch later, possibly only in `finish`. If the blob turns out to be bad before that last write, the failure keeps its kind, but its `local` code may be empty where it could have been set before. That field is documented for `Local` failures, so I accept this.

`blob_holds` builds the sink without a delivery, and the upload, repair and check-in code use it to verify content. There `m_held` stays zero, nothing is reserved, and each piece is opened at the start of the buffer as it is now. Those checks gain only the buffer that no longer shrinks.

Tests should deliver contents just below, at and just above the batch size, as well as an empty one, and compare the bytes on disk. One case should break the first attempt after some content was held and check that the second attempt delivers exactly the content. Another should make the target folder unusable and check that the failure is still `Local`, with no temporary file left behind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +33,12 @@
     return missing;
 }
 
-// The blob's bytes as they arrive: opened, hashed, and (with a delivery) written to a new
-// temporary file. A local failure does not stop the transfer: the rest is still opened, so a
+// Opened content is gathered up to this size before it goes to the file: the pieces of a body are
+// small, and a write for each of them would cost more than the copying it does.
+constexpr std::size_t kFileBatchBytes = 256 * 1024;
+
+// The blob's bytes as they arrive: opened, hashed, and (with a delivery) written in batches to a
+// new temporary file. A local failure does not stop the transfer: the rest is still opened, so a
 // damaged blob is told as such whatever happened on the disk.
 class OpeningSink final : public store::BodySink {
   public:
@@ -53,6 +58,10 @@
         m_content = store::Sha256();
         m_seen = 0;
         m_head.clear();
+        m_held = 0;
+        if (m_delivery != nullptr && length) {
+            m_plain.reserve(std::min<std::uint64_t>(*length, kFileBatchBytes));
+        }
         m_file.reset();
         remove_made_folders();
         m_linked.reset();
@@ -69,20 +78,23 @@
         if (m_head.size() < store::kBlobHeaderBytes) {
             m_head.append(bytes.substr(0, store::kBlobHeaderBytes - m_head.size()));
         }
-        m_plain.resize(bytes.size());
-        auto n = m_opener.open(bytes, m_plain.data());
+        if (m_held + bytes.size() > kFileBatchBytes) {
+            write_held();
+        }
+        // Opened right behind the content still held, so nothing is copied to gather it. The
+        // buffer only grows: a short piece does not have the next long one clear it again.
+        if (const std::size_t room = m_held + bytes.size(); m_plain.size() < room) {
+            m_plain.resize(room);
+        }
+        auto n = m_opener.open(bytes, m_plain.data() + m_held);
         if (!n) {
             m_opening_error = n.error(); // nothing after this would open either
             return false;
         }
-        const std::string_view plain(m_plain.data(), *n);
+        const std::string_view plain(m_plain.data() + m_held, *n);
         m_content.update(plain);
-        if (m_delivery != nullptr && !plain.empty() && !m_local) {
-            if (ready_file()) {
-                if (auto written = m_file->write(plain); !written) {
-                    m_local = written.error();
-                }
-            }
+        if (m_delivery != nullptr && !plain.empty() && !m_local && ready_file()) {
+            m_held += plain.size();
         }
         return true;
     }
@@ -117,9 +129,9 @@
         if (m_delivery == nullptr) {
             return {};
         }
-        // An empty content wrote nothing yet.
-        if (!m_local && !m_file) {
-            ready_file();
+        // The last batch is still held; an empty content has no file yet.
+        if (!m_local && ready_file()) {
+            write_held();
         }
         if (!m_local) {
             if (auto committed = m_file->commit(m_delivery->existing); !committed) {
@@ -211,6 +223,18 @@
         return true;
     }
 
+    // Writes the held content to the file, which exists whenever something is held. Nothing is
+    // held afterwards, also when the write failed.
+    void write_held() {
+        if (m_held == 0) {
+            return;
+        }
+        if (auto written = m_file->write(std::string_view(m_plain.data(), m_held)); !written) {
+            m_local = written.error();
+        }
+        m_held = 0;
+    }
+
     std::unexpected<DeliveryFailure> fail(DeliveryFailure::Kind kind, store::AppError error) {
         m_file.reset(); // removes the temporary file
         remove_made_folders();
@@ -243,7 +267,10 @@
     std::optional<std::uint64_t> m_too_large;
     store::Sha256 m_content;
     std::uint64_t m_seen = 0;
+    // Opened content: the first m_held bytes wait to be written to the file, and the piece being
+    // opened goes behind them.
     std::vector<char> m_plain;
+    std::size_t m_held = 0;
     std::string m_head;
     std::optional<util::NewFile> m_file;
     std::vector<fs::path> m_made;
